A combat fixture model exists only in memory: LoadedModel turns the scene into bytes and loads them at once. When a collision or zone test gives a surprising answer, a developer cannot look at the boxes and grids it ran on. I want an opt-in way to see them. With the environment variable COMBAT_FIXTURE_DUMP set to a folder, each LoadedModel should leave there the exact bytes given to the loader and a version an ordinary model viewer can open, with nodes placed and their layers named. With the variable unset or empty, nothing should be written.

The LoadedModel constructor writes the scene to bytes_ through Writer3DN::toBytes, wraps those bytes in a MemFile called "fixture.3dn" and hands that to object.load. The name suggests a file, but none exists on disk. When the test process ends, the model is gone.

That matters because these fixtures are pure geometry written as numbers. A wrong box centre, a face wound the wrong way or a node on the wrong layer shows up only as a ray that misses or a zone that is never hit. The constructor does not look at the result of object.load either, so a model that fails to load gives an object that is never ready and answers every query neutrally. In each of these cases the quickest check is to look at the model.

The benchmarks, the fuzz target and the tests all build their models through LoadedModel, so its constructor is the one point where a finished scene and its bytes are both at hand. Hooking in at addBoxNode or addMeshNode would be worse, because scenes are extended after those calls. Some callers take enemyModel() and append another box, and a copy taken per node would show half-built scenes.

The switch has to be something a developer can set without touching a test. A parameter on LoadedModel would mean changing its declaration and then the test in question, followed by a rebuild. An environment variable needs neither, and it works the same for the benchmarks and the fuzz stand-ins. COMBAT_FIXTURE_DUMP holds the folder, and an unset or empty value makes dumpModel return before it does any work. A normal run therefore pays for one std::getenv per model, which happens during setup.

I want two files per model because they answer different questions. The .3dn file holds bytes_ exactly as the loader receives them, so it suits whatever tools read that format, or a debugging session on the loader itself. The .obj file is Wavefront text that common viewers open without any tool of ours. It carries node names as objects and layer names as groups, since the layer names hold the collision and zone tags the combat code cares about.

Placement is the easiest part to get wrong in the text. Scene matrices are row-vector with the translation in the fourth row, which is how addMeshNode fills placement.m[3]. Matrix44::transform acts on column vectors, so using it here would drop the translation. I therefore write the row-vector product out by hand. The matrices are world matrices, so parents need no handling, and I use the first one when a node has one per frame.

As an example, take the "gun" box that a test adds at {0, 0, 3} with half-size 0.1. Its positions lie around the origin and the matrix carries the centre. The local corner (0.1, -0.1, 0.1) has to appear as "v 0.1 -0.1 3.1". Today that corner can be seen only in a debugger, and there as the local value with the matrix stored elsewhere.

OBJ numbers vertices from 1 across the whole file, while each triangle in the scene counts from 0 within its own vertex buffer. A running base bridges the two. If the first node has 8 positions, the base for the second is 9, and its triangle {0, 2, 1} becomes "f 9 11 10". The base grows by the number of positions written, whether or not some triangles are skipped, so later nodes stay aligned.

The scene may be broken on purpose, or broken by the very mistake being hunted, so the text writer cannot trust references. A node whose mesh, triangle buffer or vertex buffer lies outside its list is passed over, and so is a triangle with an index beyond the positions. Index 0 counts as none for meshes and triangle buffers but is a valid vertex buffer, so the checks differ there. A layer without a name gets the group "unnamed", because in OBJ a group stays in force until the next one and the node would otherwise appear in its predecessor's layer.

File names need some thought, because LoadedModel is given no name and test runners often start a process per test. A counter would restart in each process and overwrite unrelated models. Instead, the name is that of node 1, the first real node, followed by a hash of the bytes. For a ground model whose first node is "ground_Colid(concrete)", this gives "ground_Colid_concrete_-" and sixteen hex digits. Characters other than letters, digits, "_" and "-" become "_", which keeps parentheses and slashes out of paths.

Hashing the content also means that the same model built by twenty tests ends up in one pair of files, while two enemy variants that share a first node get separate ones. I write a short FNV-1a loop rather than use std::hash, because the standard promises std::hash results only within one run of the program. Two processes may write the same name at the same time, but they write the same content, so I leave that alone.

The copies are written before object.load runs, so a model that the loader refuses still leaves its files behind, and those are the ones most worth opening. A failure to write must not change a test's outcome. The folder is created if possible, with the error code left unread, because a folder that cannot be made shows up straight away as a file that cannot be written. That case prints one line with the path on stderr, and the model then loads as usual.

Coordinates go through a default stream, which gives six significant digits. That is plenty for looking at boxes a few units across or a 200-unit ground, and the .3dn file beside it keeps the exact floats. Materials, skinning and animation stay out of the text because the question it answers is where the faces are and which layer they belong to. One point still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the test build treats warnings as errors.

If a test is added, it should set the variable to a temporary folder, build a LoadedModel from a box with a centre away from the origin, and expect one .3dn and one .obj file. It should check that a corner is translated, that the second node's faces start after the first node's vertices, and that building the same scene again adds no files. With the variable empty, the folder should stay untouched. Existing tests need no changes, since the scene, bytes_ and the load call are the same with or without the variable.

@@ -3,8 +3,20 @@
  * disk. A model starts as a Scene3DN filled node by node, is written to bytes in the 3DN format
  * and is loaded from memory as an object, so the tests go through the real loader. The assets
  * class hands out registered objects and notes each request.
+ *
+ * With the environment variable COMBAT_FIXTURE_DUMP set to a folder, every LoadedModel also
+ * leaves its model there, as a .3dn file (the bytes the loader gets) and as a Wavefront .obj
+ * file for a model viewer. With the variable unset or empty nothing is written.
  */
 #include "CombatFixtures.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/files/BlobWriter.h"
 #include "engine/files/MemFile.h"
@@ -24,6 +36,34 @@
 }
 
 namespace {
+
+// The file name of a model's copies, without extension: the label with everything but letters,
+// digits, "_" and "-" turned into "_", then a hash (FNV-1a) of the bytes. The same model gets
+// the same name in every process, so building it again adds no file.
+std::string dumpName(const std::string& label, const std::vector<uint8_t>& bytes) {
+    std::string name;
+    for (const char c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        name += plain ? c : '_';
+    }
+    uint64_t hash = 14695981039346656037ull;
+    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return name + "-" + digits;
+}
+
+// Writes one copy; a failure is told on standard error and changes nothing for the test.
+void dumpFile(const std::string& folder, const std::string& fileName, const void* data, size_t size) {
+    // A folder that cannot be made shows below as a file that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / fileName;
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write the fixture copy %s\n", path.string().c_str());
+}
 
 // The plain material every fixture mesh uses (index 1).
 void ensureMaterial(Scene3DN& scene) {
@@ -67,6 +107,57 @@
     return static_cast<int>(scene.nodes.size()) - 1;
 }
 
+// The scene as Wavefront OBJ text: one object per mesh node, placed by the node's first matrix,
+// in a group named after its layer. References outside their lists are passed over, as a scene
+// under inspection may hold wrong ones.
+std::string objText(const Scene3DN& scene) {
+    const auto inList = [](int32_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; };
+    std::ostringstream out;
+    int base = 1;  // OBJ numbers vertices from 1 through the whole file
+    for (const Scene3DN::Node& node : scene.nodes) {
+        if (node.mesh == 0 || !inList(node.mesh, scene.meshes.size())) continue;
+        const int32_t triangles = scene.meshes[static_cast<size_t>(node.mesh)].triangleBuffer;
+        if (triangles == 0 || !inList(triangles, scene.triangleBuffers.size())) continue;
+        const Scene3DN::TriangleBuffer& buffer = scene.triangleBuffers[static_cast<size_t>(triangles)];
+        if (!inList(buffer.vertexBuffer, scene.vertexBuffers.size())) continue;
+        const auto& positions = scene.vertexBuffers[static_cast<size_t>(buffer.vertexBuffer)].positions;
+
+        // A group holds until the next one, so a layer without a name needs a group too.
+        const bool named = inList(node.layer, scene.layerNames.size());
+        out << "o " << node.name << '\n';
+        out << "g " << (named ? scene.layerNames[static_cast<size_t>(node.layer)] : std::string("unnamed")) << '\n';
+        const Tolm::Matrix44 placement = node.matrices.empty() ? Tolm::Matrix44() : node.matrices.front();
+        const auto& m = placement.m;
+        for (const Tolm::Vec3& p : positions) {
+            out << 'v';
+            // Row vector times matrix, the way 3DN stores it.
+            for (int axis = 0; axis < 3; ++axis)
+                out << ' ' << (p.x * m[0][axis] + p.y * m[1][axis] + p.z * m[2][axis] + m[3][axis]);
+            out << '\n';
+        }
+        for (const auto& list : buffer.lists) {
+            for (const Loader::Triangle& t : list) {
+                const size_t count = positions.size();
+                if (!inList(t[0], count) || !inList(t[1], count) || !inList(t[2], count)) continue;
+                out << "f " << base + t[0] << ' ' << base + t[1] << ' ' << base + t[2] << '\n';
+            }
+        }
+        base += static_cast<int>(positions.size());
+    }
+    return out.str();
+}
+
+// Leaves the copies of a model when COMBAT_FIXTURE_DUMP names a folder. They are called after
+// node 1, the first real node.
+void dumpModel(const Scene3DN& scene, const std::vector<uint8_t>& bytes) {
+    const char* folder = std::getenv("COMBAT_FIXTURE_DUMP");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string name = dumpName(scene.nodes.size() > 1 ? scene.nodes[1].name : std::string("empty"), bytes);
+    const std::string text = objText(scene);
+    dumpFile(folder, name + ".3dn", bytes.data(), bytes.size());
+    dumpFile(folder, name + ".obj", text.data(), text.size());
+}
+
 }  // namespace
 
 int addBoxNode(Scene3DN& scene, const char* name, int layer, const Tolm::Vec3& centre, float h) {
@@ -138,6 +229,8 @@
 // Loading waits for the constructor's body because object is declared before bytes_ and so is
 // constructed before the bytes exist.
 LoadedModel::LoadedModel(const Scene3DN& scene) : bytes_(Loader::Writer3DN::toBytes(scene)) {
+    // Before the load, so that a model the loader refuses leaves its copies as well.
+    dumpModel(scene, bytes_);
     Tolm::MemFile file(bytes_.data(), static_cast<int32_t>(bytes_.size()), Tolm::kFileRead, "fixture.3dn");
     object.load(&file, Tolm::Object::kKeepQueryGeometry, nullptr);
 }
